How long the controller waits for a command's answer, and what it reports when none comes, is decided in two long chains of name comparisons, in `handleWaitingForResultCmd()` and in `handleTimeout()`. Nothing ties the two together. A name missing from the first chain silently gets no time-out at all, and one missing from the second is reported as a plain `onTimeout()`. Please bring the wait and the time-out error of a command together, so that both can be read and changed in one place. Wait lengths, error codes, messages and callback order must stay as they are.

`handleWaitingForResultCmd()` runs when a frame has been played. It compares the pending command's name with fourteen literals to choose a wait of 2 seconds, then with further literals for 3, 15, 17.5 and 30.5 seconds. `handleTimeout()` later compares the same name with its own set of literals to choose an error code and message. So what the controller knows about one command is spread over two functions, and the only link between them is that the same text is typed in both.

The weak point is what happens when the two disagree. A name that the first chain does not list reaches its last `else`, which sets `PadSwiperControllerState_WaitingForDevice` and calls `onWaitingForDevice()` but starts no timer. If the reader stays silent, nothing in that function ends the wait. A name that the second chain does not list reaches its own last `else` and becomes an `onTimeout()`, even where a specific error was intended. Neither slip is visible to the compiler.

It is also hard to tell a deliberate omission from a forgotten one. `kCmdSet_CPin_PinEntryMode_0x10` has a wait of 2 seconds and no error in `handleTimeout()`, so it ends in `onTimeout()`. The comment there says that running out of time is an ordinary outcome for the swipe and PIN entry started by tones, but it does not mention this command. I want such a fact to be readable beside the command's name.

I therefore describe each timed command with one row: its name, the seconds it waits, the error code and message of a time-out, and whether it goes on to wait for a card. Both functions look the row up through one helper, `waitOf()`. The rows are `constexpr` data in the file's anonymous namespace. Nothing has to be declared in the header, and no initialisation order comes into play at program start.

An alternative is to keep the chains and replace the literals with named constants. That would catch a mistyped name, but not a command that is present in one chain and absent from the other, which is the more likely mistake when a command is added. Another alternative is to put callbacks into the rows, so that the functions contain no branches at all. I reject that as well, because only a few commands behave in a special way and their branches read well as they are.

So the special branches stay. The batch command still tells the delegate about waiting only while `currReceivedCmdName` is not the batch name. The swipe started by a tone still posts `onWaitingForDevice()` and then `onWaitingForCardSwipe()`. The PIN key press still only sets `isWaitingKeyPinAck_`, and on a time-out it still gives up that key press alone. `kCmdSet_SetMasterKey_0x22` still reports through `onSetMasterKeyCompleted(false)`. Its row carries the wait but no error, with a comment that says where the failure goes.

In `handleWaitingForResultCmd()` the timer can now start once, before the branches, with the seconds from the row. The order does not change, because in each timed branch today the timer starts before the state is set and before the delegate is told. The maximum resend count is 0 in all of these calls and stays 0. The `waitForDevice` lambda no longer needs a parameter, and the last `else` can use it too, since it would otherwise repeat the same two statements.

A command without a row has to behave as an unlisted name does today. `waitOf()` returns a default row for it, with 0 seconds and no message. Zero seconds must mean that no timer starts, not that a timer expires at once, so the call is guarded by `seconds > 0`. This also covers the PIN key press, which starts no timer in its branch today and therefore has no row.

The card commands need the one extra flag. For `0x07`, `0x1D`, `0x1E` and `0x1C`, `handleTimeout()` checks whether the last reply was the acknowledgement. If it was, the reader accepted the command and only the card is missing, so the delegate gets `onTimeout()`. If it was not, the delegate gets error -7 for the three working-key commands or -13 for the random-number command. I keep this rule with `awaitsCard`, and I test the acknowledgement only for rows that set the flag. An acknowledged KSN request, for example, must still end in its error.

Take `kCmdSet_PadSwiper_GetKsn_0x02` with no answer. Today the first chain starts a 2 second timer and the second reports -3 with `ERROR_FAIL_TO_GET_KSN`. With the table, the row gives 2.0 seconds, -3 and that same message, and `triggerCallback_onError()` is called with them. The delegate sees no difference, but the three values now stand on one line.

Now take `kCmdSet_CPin_SwipeMode_Cmd_WithWorkingKey_0x1D`. Today it waits 2 seconds. On a time-out without an acknowledgement it reports -7 with `ERROR_WORKING_KEYS_RECEIVE_FAILED`, and with one it calls `stopPadSwiperBySystem()` and posts `onTimeout()`. With the table, `onlyCardMissing` is false in the first case and the error branch runs. In the second case it is true, so control reaches the last `else`, which makes the same two calls.

A table brings one new risk. The lookup returns the first match, so a second row for the same name would be ignored without a word. A row with no wait would also bring back the silent wait without a timer, and a code without a message would never be reported. I check all three with a `static_assert` over the rows, so that such a mistake stops the build. The check does not compare the names with the protocol table, so a mistyped name in a row still has to be caught by a test.

`isOneOf()` remains, since the branch for the two swipe tones still uses it. The opening comment of the file should mention the table, because it is now the first place to look when a command's wait is in question. The comment in the last `else` of `handleTimeout()` also needs new wording: that branch now takes acknowledged card starts as well as commands whose rows carry no error. I also include `<string_view>` directly, as the rows store that type.

The program's tests already call `handleTimeout()` directly, so the reports can be pinned without waiting for timers. Useful cases set the pending name to each row's name and check the code and message. The four card commands should be run both with and without the acknowledgement. For the waits, a test should check that nothing is reported just before 2, 3, 15, 17.5 and 30.5 seconds and that the report comes just after. One more case should show that a command without a row still posts `onWaitingForDevice()` and starts no timer.

@@ -5,12 +5,14 @@
  * an expired timer end the operation. The pending command's name, its flags and any batch live in
  * objCmdTempData_, which sending, waiting and time-out code share. Ending an operation clears that
  * data and returns the state to Idle, which the gate requires of nearly any new command. Delegate
- * calls are queued on the main queue.
+ * calls are queued on the main queue. How long a command waits for its answer, and which error its
+ * time-out reports, stands in one row per command in kCommandWaits.
  */
 #include "reader/zenta/padswiper/PadSwiperController.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/ApplicationState.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -44,6 +46,68 @@
 // match.
 bool isOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is known about a command's answer: how long it may take once the frame has been played, and
+// what to report when it does not come. The defaults describe a command without a row.
+struct CommandWait {
+    std::string_view name;
+    // Seconds until the time-out. 0 starts no timer.
+    float seconds = 0;
+    // The onError() report of a time-out. Without a message the time-out is an ordinary outcome.
+    int errorCode = 0;
+    const char* errorMessage = nullptr;
+    // The reader acknowledges the command and then waits for a card. Once it has acknowledged, a
+    // time-out is no longer an error.
+    bool awaitsCard = false;
+};
+
+constexpr CommandWait kCommandWaits[] = {
+    // Information
+    {"kCmdSet_PadSwiper_GetFirmwareVersion_0x00", 2.0f, -4, "ERROR_FAIL_TO_GET_FIRMWARE_VERSION"},
+    {"kCmdSet_PadSwiper_GetBatteryVoltage_0x09", 2.0f, -5, "ERROR_FAIL_TO_GET_BATTERY_VOLTAGE"},
+    {"kCmdSet_PadSwiper_GetKsn_0x02", 2.0f, -3, "ERROR_FAIL_TO_GET_KSN"},
+    {"kCmdSet_PadSwiper_GetKsn_2k", 2.0f, -3, "ERROR_FAIL_TO_GET_KSN"},
+    // Card swipe and PIN entry. The ones started by a tone wait for the card or the PIN itself.
+    {"kCmdSet_PadSwiper_SwipeMode_Cmd_WithWorkingKey_0x07", 2.0f, -7, "ERROR_WORKING_KEYS_RECEIVE_FAILED", true},
+    {"kCmdSet_CPin_SwipeMode_Cmd_WithWorkingKey_0x1D", 2.0f, -7, "ERROR_WORKING_KEYS_RECEIVE_FAILED", true},
+    {"kCmdSet_CPin_SwipeMode_Cmd_WithWorkingKey_0x1E_WithAmount", 2.0f, -7, "ERROR_WORKING_KEYS_RECEIVE_FAILED", true},
+    {"kCmdSet_PadSwiper_SwipeMode_Cmd_WithRandomNumber_0x1C", 2.0f, -13, "ERROR_FAIL_TO_START_CARD_SWIPE", true},
+    {"kCmdSet_CPin_PinEntryMode_0x10", 2.0f},
+    {"kCmdSet_PadSwiper_SwipeMode_Freq", 17.5f},
+    {"kCmdSet_CPin_SwipeMode_Freq", 17.5f},
+    {"kCmdSet_CPin_PinEntryMode_Freq", 30.5f},
+    // Keys. The second form reports its failure through onSetMasterKeyCompleted().
+    {"kCmdSet_PadSwiper_SetMasterKey_0x1F", 2.0f, -10, "ERROR_FAIL_TO_SET_MASTER_KEY"},
+    {"kCmdSet_SetMasterKey_0x22", 2.0f},
+    // Encryption, APDUs, generic
+    {"kCmdSet_PadSwiper_EncryptExternalData_MKSK_0x1A", 2.0f, -15, "ERROR_FAIL_TO_ENCRYPT_DATA"},
+    {"kCmdSet_PadSwiper_EncryptDataWithWK_0x1A", 2.0f, -15, "ERROR_FAIL_TO_ENCRYPT_DATA"},
+    {"kCmdSet_EncryptData_0x22", 15.0f, -15, "ERROR_FAIL_TO_ENCRYPT_DATA"},
+    {"kCmdSet_PadSwiper_ExchangeAPDU_0x1B", 2.0f, -14, "ERROR_FAIL_TO_RECEIVE_APDU_RESPONSE"},
+    {"kCmdSet_PadSwiper_BatchExchangeAPDU_0x21", 3.0f, -14, "ERROR_FAIL_TO_RECEIVE_APDU_RESPONSE"},
+    {"kCmdSet_Generic_0x22", 3.0f, -1, "ERROR"},
+};
+
+// A row needs a wait, a code and a message only together, and a name of its own: a second row for
+// the same name would never be found.
+constexpr bool areCommandWaitsValid() {
+    for (const CommandWait& row : kCommandWaits) {
+        if (!(row.seconds > 0)) return false;
+        if ((row.errorCode != 0) != (row.errorMessage != nullptr)) return false;
+        for (const CommandWait* other = kCommandWaits; other != &row; ++other)
+            if (other->name == row.name) return false;
+    }
+    return true;
+}
+static_assert(areCommandWaitsValid(), "kCommandWaits holds an incomplete or repeated row");
+
+// The row of a command, or the defaults of CommandWait for a name without one.
+const CommandWait& waitOf(std::string_view name) {
+    static constexpr CommandWait kUnlisted{};
+    for (const CommandWait& row : kCommandWaits)
+        if (row.name == name) return row;
+    return kUnlisted;
 }
 
 // The combined version answers ask this shared controller from the program's start.
@@ -874,29 +938,20 @@
     // second time.
     if (alreadyResentCmdCount_ > 0) return;
     const std::string& name = objCmdTempData_.currCmdName;
-    auto waitForDevice = [this](float seconds) {
-        // No resends are allowed in any of these waits, so the first expiry is final.
-        Timer_StartTimerWithMaxResendCount(0, seconds);
+    // No resends are allowed in any of these waits, so the first expiry is final. A command without
+    // a row in kCommandWaits gets no timer.
+    const float seconds = waitOf(name).seconds;
+    if (seconds > 0) Timer_StartTimerWithMaxResendCount(0, seconds);
+    auto waitForDevice = [this] {
         updateControllerState(PadSwiperControllerState_WaitingForDevice);
         post([](PadSwiperControllerDelegate& d) { d.onWaitingForDevice(); });
     };
-    if (isOneOf(name, {"kCmdSet_CPin_SwipeMode_Cmd_WithWorkingKey_0x1D", "kCmdSet_CPin_SwipeMode_Cmd_WithWorkingKey_0x1E_WithAmount",
-                       "kCmdSet_CPin_PinEntryMode_0x10", "kCmdSet_PadSwiper_SwipeMode_Cmd_WithWorkingKey_0x07",
-                       "kCmdSet_PadSwiper_SwipeMode_Cmd_WithRandomNumber_0x1C", "kCmdSet_PadSwiper_GetBatteryVoltage_0x09",
-                       "kCmdSet_PadSwiper_GetFirmwareVersion_0x00", "kCmdSet_PadSwiper_GetKsn_0x02",
-                       "kCmdSet_PadSwiper_GetKsn_2k", "kCmdSet_PadSwiper_SetMasterKey_0x1F",
-                       "kCmdSet_PadSwiper_ExchangeAPDU_0x1B", "kCmdSet_PadSwiper_EncryptExternalData_MKSK_0x1A",
-                       "kCmdSet_PadSwiper_EncryptDataWithWK_0x1A", "kCmdSet_SetMasterKey_0x22"})) {
-        waitForDevice(2.0f);
-    } else if (name == "kCmdSet_Generic_0x22") {
-        waitForDevice(3.0f);
-    } else if (name == "kCmdSet_EncryptData_0x22") {
-        waitForDevice(15.0f);
-    } else if (name == "kCmdSet_PadSwiper_BatchExchangeAPDU_0x21") {
+    // Only the commands that need another state or other callbacks are named here; the rest simply
+    // wait for the device.
+    if (name == "kCmdSet_PadSwiper_BatchExchangeAPDU_0x21") {
         // Entries after the first are sent once a batch answer has come in, which
         // currReceivedCmdName shows. The delegate therefore hears of waiting once per batch, while
         // the timer starts afresh for each entry.
-        Timer_StartTimerWithMaxResendCount(0, 3.0f);
         updateControllerState(PadSwiperControllerState_WaitingForDevice);
         if (objCmdTempData_.currReceivedCmdName != "kCmdSet_PadSwiper_BatchExchangeAPDU_0x21")
             post([](PadSwiperControllerDelegate& d) { d.onWaitingForDevice(); });
@@ -904,19 +959,17 @@
         // Started by a tone, so the wait covers the swipe itself. waitForDevice() sets
         // WaitingForDevice first; the state then moves on to Recording, and the delegate gets both
         // callbacks in that order.
-        waitForDevice(17.5f);
+        waitForDevice();
         updateControllerState(PadSwiperControllerState_Recording);
         post([](PadSwiperControllerDelegate& d) { d.onWaitingForCardSwipe(); });
     } else if (name == "kCmdSet_CPin_PinEntryMode_Freq") {
-        Timer_StartTimerWithMaxResendCount(0, 30.5f);
         updateControllerState(PadSwiperControllerState_Recording);
         post([](PadSwiperControllerDelegate& d) { d.onWaitingForPinEntry(); });
     } else if (name == "kCmdSet_CPin_SendPINKeyLocation_0x20") {
         // State and delegate are left alone, because the PIN entry goes on around the key press.
         isWaitingKeyPinAck_ = true;
     } else {
-        updateControllerState(PadSwiperControllerState_WaitingForDevice);
-        post([](PadSwiperControllerDelegate& d) { d.onWaitingForDevice(); });
+        waitForDevice();
     }
 }
 
@@ -984,54 +1037,26 @@
     // The audio is started afresh before the result is reported, so a command sent from the
     // callback finds it restarted.
     restartAudioAfterTimeout();
-    const bool acknowledged = t.currReceivedCmdName == "kCmdSet_PadSwiper_Acknowledgement_0xF1";
-    auto stopWithError = [this](int code, const std::string& message) { triggerCallback_onError(code, message); };
-    if (name == "kCmdSet_PadSwiper_GetFirmwareVersion_0x00") {
-        stopWithError(-4, "ERROR_FAIL_TO_GET_FIRMWARE_VERSION");
-    } else if (name == "kCmdSet_Generic_0x22") {
-        stopWithError(-1, "ERROR");
-    } else if (name == "kCmdSet_PadSwiper_GetBatteryVoltage_0x09") {
-        stopWithError(-5, "ERROR_FAIL_TO_GET_BATTERY_VOLTAGE");
-    } else if (isOneOf(name, {"kCmdSet_PadSwiper_GetKsn_0x02", "kCmdSet_PadSwiper_GetKsn_2k"})) {
-        stopWithError(-3, "ERROR_FAIL_TO_GET_KSN");
-    } else if (isOneOf(name, {"kCmdSet_PadSwiper_SwipeMode_Cmd_WithWorkingKey_0x07",
-                              "kCmdSet_CPin_SwipeMode_Cmd_WithWorkingKey_0x1D",
-                              "kCmdSet_CPin_SwipeMode_Cmd_WithWorkingKey_0x1E_WithAmount"})) {
-        // An acknowledgement means the reader took the command and only the card failed to come,
-        // which is a plain time-out. Without one the start itself failed and is reported as an
-        // error.
-        if (acknowledged) {
-            stopPadSwiperBySystem();
-            post([](PadSwiperControllerDelegate& d) { d.onTimeout(); });
-        } else {
-            stopWithError(-7, "ERROR_WORKING_KEYS_RECEIVE_FAILED");
-        }
-    } else if (name == "kCmdSet_PadSwiper_SwipeMode_Cmd_WithRandomNumber_0x1C") {
-        if (acknowledged) {
-            stopPadSwiperBySystem();
-            post([](PadSwiperControllerDelegate& d) { d.onTimeout(); });
-        } else {
-            stopWithError(-13, "ERROR_FAIL_TO_START_CARD_SWIPE");
-        }
-    } else if (name == "kCmdSet_PadSwiper_SetMasterKey_0x1F") {
-        stopWithError(-10, "ERROR_FAIL_TO_SET_MASTER_KEY");
-    } else if (isOneOf(name, {"kCmdSet_PadSwiper_EncryptExternalData_MKSK_0x1A", "kCmdSet_PadSwiper_EncryptDataWithWK_0x1A",
-                              "kCmdSet_EncryptData_0x22"})) {
-        stopWithError(-15, "ERROR_FAIL_TO_ENCRYPT_DATA");
-    } else if (name == "kCmdSet_CPin_SendPINKeyLocation_0x20") {
+    const CommandWait& commandWait = waitOf(name);
+    // An acknowledgement means the reader took the command and only the card failed to come, which
+    // is a plain time-out. Without one the start itself failed and is reported as an error.
+    const bool onlyCardMissing =
+        commandWait.awaitsCard && t.currReceivedCmdName == "kCmdSet_PadSwiper_Acknowledgement_0xF1";
+    if (name == "kCmdSet_CPin_SendPINKeyLocation_0x20") {
         // Only the key press is given up. Nothing is reset, so the PIN entry continues and the
         // next key can be sent.
         isWaitingKeyPinAck_ = false;
         post([](PadSwiperControllerDelegate& d) { d.onError(-1, "Testing - Timeout for PIN location ack"); });
-    } else if (isOneOf(name, {"kCmdSet_PadSwiper_ExchangeAPDU_0x1B", "kCmdSet_PadSwiper_BatchExchangeAPDU_0x21"})) {
-        stopWithError(-14, "ERROR_FAIL_TO_RECEIVE_APDU_RESPONSE");
     } else if (name == "kCmdSet_SetMasterKey_0x22") {
         // Failure is reported through the command's own completion callback instead of onError().
         stopPadSwiperBySystem();
         post([](PadSwiperControllerDelegate& d) { d.onSetMasterKeyCompleted(false); });
+    } else if (commandWait.errorMessage && !onlyCardMissing) {
+        triggerCallback_onError(commandWait.errorCode, commandWait.errorMessage);
     } else {
-        // Takes the remaining names, among them the swipe and PIN entry started by tones, where
-        // running out of time is an ordinary outcome.
+        // Takes the acknowledged card commands and the names without an error in kCommandWaits,
+        // among them the swipe and PIN entry started by tones, where running out of time is an
+        // ordinary outcome.
         stopPadSwiperBySystem();
         post([](PadSwiperControllerDelegate& d) { d.onTimeout(); });
     }
